The transfer benchmark trusts whatever an earlier run left in its working folder. If a run is killed, devcloud's data folder can survive, and the next run then starts on a service that may already hold the same uploads, so its upload speeds mean nothing. A run that stops on an error also leaves its 1 GiB source file and any download behind.

Each run should start with an empty service, and refuse to start if the old data cannot be removed. A run that fails should leave none of its files behind, including when devcloud itself does not start.

The upload numbers rest on a promise in the header comment: the service holds none of the file's chunks, so every byte travels. Changing 8 bytes per chunk keeps that promise within one run. Across runs it also depends on the state devcloud starts from, and StartCloud simply points o.data_dir at g_dir + "/devcloud" and calls s.Start(). devcloud keeps its users, trees and blobs in that folder and loads them again after a restart, so a folder left over from an earlier run becomes the starting state of the next one.

A leftover folder is easy to get. The child removes the folder just before _exit(0), which covers an orderly end, but an interrupt from the terminal goes to the whole foreground process group and kills the child along with its parent. The upload counter g_serial starts at 0 in every process, so the next run reuses the same upload names. The source content and its changes are probably generated identically each time as well, and I want to confirm that. If so, the fast upload finds its chunks already stored and sends almost nothing.

The failure path has a related gap. Die prints its message and calls std::exit(1), while the unlink calls for g_file and g_out stand only at the end of main. Any failure after the source file has been made therefore leaves 1 GiB on disk, plus whatever part of the download was written. Die also does not wait for the child, so devcloud's folder may still be there when the command returns, and a quick second attempt can meet it.

I put the removal in one function, RemoveFiles, which deletes the data folder and both transfer files and reports whether the folder could be removed. It has three callers: main before StartCloud, main after StopCloud, and Die. The folder path becomes the global g_data, so the child and the removal cannot disagree about it. A missing folder is not an error for std::filesystem::remove_all, so a first run in a clean directory passes the new check.

Two alternatives come to mind. A data folder with a unique name per run would avoid stale state, but each killed run would then leave its gigabytes there for good. Making the changed bytes differ between runs would defeat deduplication, but the upload names would still collide with entries already in the tree, and the old blobs would stay. Starting from an empty folder deals with both the content and the names.

Die needs more care than calling StopCloud. Server::Stop waits for every request thread, and Die can be called while this process holds a download body that it has stopped reading. Waiting for an orderly stop there could hang: the child would wait for the transfer, and this process would wait for the child. Die therefore sends SIGKILL, reaps the child with waitpid, and only then removes the files. Nothing in the data folder is worth saving at that point, and once waitpid returns, the child can no longer write into it.

For that to work when startup fails, g_cloud must know the child earlier. At present pid and down[1] are stored only after the reply line has passed the "http" check, so Die on a bad reply would see pid still at -1 and skip the child. I store both right after the parent closes its unused pipe ends, and fill in base, token and root once the line has been parsed. The parsing itself does not change.

Take a run started in a folder where a killed run left devcloud with up1 and up2 stored. Today Start loads both, and this run's first upload, again named up1, meets an existing entry and probably existing chunks. With the change, RemoveFiles empties the place first and up1 goes to a service that has never seen it. If the folder cannot be removed, the run ends with "cannot remove" and the path.

Now take a child that answers "error " and a reason. Today the parent prints the text and exits with g_cloud.pid at -1, leaving the child to finish by itself. With the change, pid is already set, so the child is killed and reaped, the data folder is removed, and the exit code is still 1. The message is printed before any of this, so its text and timing stay as they are. One visible difference is that a failed run no longer leaves its source file or partial download for inspection.

There is no unit test around a benchmark's main, so I would check this by hand. Interrupting a run, starting another and looking at the upload figures covers the stale state. Forcing a download write to fail on a small file system covers Die, which should return promptly and leave none of the three paths behind. Two runs sharing one folder at the same time stay unsupported, since they already share the source file.

@@ -7,9 +7,12 @@
 // reported as peak_rss_MiB (for curl, the curl process's own peak).
 //
 // Every upload first changes 8 bytes in each 4 MiB chunk of the file, so
-// that the service holds none of its chunks and every byte travels.
+// that the service holds none of its chunks and every byte travels. The
+// changes and the upload names are the same in every run, so a run first
+// removes what a killed one left and starts devcloud on an empty folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,7 @@
 };
 Cloud g_cloud;
 std::string g_dir;
+std::string g_data;  // devcloud's data folder
 std::string g_file;  // the 1 GiB source
 std::string g_out;   // download destination
 int g_serial = 0;  // counts the uploads; the newest is the file named UploadName()
@@ -54,8 +58,28 @@
   return v && *v ? v : def;
 }
 
+// Removes all that a run writes: devcloud's data folder, the source and the
+// download. Returns whether the data folder is gone; call it only while no
+// devcloud of this run is serving.
+bool RemoveFiles() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_data, ec);
+  ::unlink(g_file.c_str());
+  ::unlink(g_out.c_str());
+  return !ec;
+}
+
+// Ends a failed run, leaving neither devcloud nor its files behind.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "transfer_bench: %s\n", what.c_str());
+  if (g_cloud.pid > 0) {
+    // Killed, not stopped: a stop waits for the requests being served, and
+    // one of them may be a download that this process no longer reads.
+    ::kill(g_cloud.pid, SIGKILL);
+    int st;
+    ::waitpid(g_cloud.pid, &st, 0);
+  }
+  RemoveFiles();
   std::exit(1);
 }
 
@@ -69,7 +93,7 @@
     ::close(up[0]);
     ::close(down[1]);
     devcloud::Options o;
-    o.data_dir = g_dir + "/devcloud";
+    o.data_dir = g_data;
     devcloud::Server s(o);
     std::string line;
     if (err::Error e = s.Start()) {
@@ -91,13 +115,18 @@
   }
   ::close(up[1]);
   ::close(down[0]);
+  // Known before the child has answered, so that Die ends it when it fails.
+  g_cloud.pid = pid;
+  g_cloud.keep_alive = down[1];
   std::string line;
   char c;
   while (::read(up[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(up[0]);
   if (line.rfind("http", 0) != 0) Die("devcloud: " + line);
   size_t a = line.find(' '), b = line.find(' ', a + 1);
-  g_cloud = {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), pid, down[1]};
+  g_cloud.base = line.substr(0, a);
+  g_cloud.token = line.substr(a + 1, b - a - 1);
+  g_cloud.root = line.substr(b + 1);
 }
 
 void StopCloud() {
@@ -363,16 +392,19 @@
 
 int main(int argc, char** argv) {
   g_dir = Env("MIVO_BENCH_DIR", ".");
+  g_data = g_dir + "/devcloud";
   g_file = g_dir + "/transfer_bench.data";
   g_out = g_dir + "/transfer_bench.out";
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
+  // A service that still holds the uploads of a killed run would be sent
+  // hardly any data by this one.
+  if (!RemoveFiles()) Die("cannot remove " + g_data);
   StartCloud();  // before any thread of this process starts
   MakeFile();
   CurlUpload(NextCurlUpload());  // a download may come first
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopCloud();
-  ::unlink(g_file.c_str());
-  ::unlink(g_out.c_str());
+  RemoveFiles();
   return 0;
 }
